The restricted-type degradation test leaves several operators unpinned. It has no silent case for & or | or ^ against a literal 0, for == or != between two values of the same restricted type, or for a fouled value compared with its own type. It also has no warning case for binary -, *, /, %, >, <= or >=, for a nonzero literal under | or !=, or for == between different restricted types. Please cover these so that a regression in them is caught.

The silent cases sit above `// CHECK-NOT: warning`, so any warning they produce fails the test. In the stretch just before that directive, the fouled `le16` values are combined with `(le16)0` under `|` and `&`, but never compared with it. In the warning cases, the checks go from the two shifts straight to unary minus, so binary arithmetic and further comparisons are not exercised there. A checker that stopped warning on `(le32)0 - (le32)0`, or began warning on `(le32)0 & 0`, would probably still pass.

I keep to the existing form: a `_Static_assert` on `sizeof`, followed by `CHECK-NEXT` lines with a relative line number and an exact column. The silent cases belong above `CHECK-NOT: warning`, where they need no directives of their own. The warning cases go between the shifts and unary minus, where the `CHECK-NEXT` chain also catches a stray or duplicated warning. A looser pattern without columns would be shorter, but it could not tell which operand degraded. That matters most when both sides are restricted.

The columns follow from the present expectations. In `1 >> (le32)0` the warning lands on column 29, which is the type name inside the cast, not the opening parenthesis. By the same rule `(le32)0 - (le32)0` should warn at columns 24 and 34, while `(le16)0 == (le32)0` should name `le16` at 24 and `le32` at 35, because `==` is one character wider than `-`. With the present lines neither expression is checked at all. With the new ones, losing either warning, swapping their order or moving a column fails the test. On the silent side, `(le16)0 == ~(le16)0` has only one fouled operand and must produce no warning.

Some operands need care. For `/` and `%` the restricted value stays on the left with a divisor of 2, since a divisor of `(le32)0` is a constant zero and could draw an unrelated diagnostic that breaks the `CHECK-NEXT` chain. I also avoid casting nonzero constants to a restricted type, because that may warn by itself. The ordered comparisons include a literal 0 on each side, in `0 <= (le32)0` and `(le32)0 >= 0`, to pin that a zero does not excuse them. For the new silent bitwise cases I use `le32`, whose size is 4 whether or not the value is promoted, so the size assertion does not depend on how a narrow type widens.

@@ -13,6 +13,12 @@
 _Static_assert(sizeof(~(le16)0) == 4, "");
 _Static_assert(sizeof(~(le16)0 | (le16)0) == 4, "");
 _Static_assert(sizeof(~(le16)0 & (le16)0) == 4, "");
+_Static_assert(sizeof((le16)0 == ~(le16)0) == 4, "");
+_Static_assert(sizeof((le32)0 == (le32)0) == 4, "");
+_Static_assert(sizeof((le32)0 != (le32)0) == 4, "");
+_Static_assert(sizeof((le32)0 & 0) == 4, "");
+_Static_assert(sizeof(0 | (le32)0) == 4, "");
+_Static_assert(sizeof((le32)0 ^ 0) == 4, "");
 _Static_assert(sizeof(+(le32)0) == 4, "");
 _Static_assert(sizeof((le32)0 + (le32)0) == 4, "");
 // CHECK-NOT: warning
@@ -26,6 +32,29 @@
 // CHECK-NEXT: restricted-degrade.c:[[@LINE-1]]:24: warning: restricted le32 degrades to integer
 _Static_assert(sizeof(1 >> (le32)0) == 4, "");
 // CHECK-NEXT: restricted-degrade.c:[[@LINE-1]]:29: warning: restricted le32 degrades to integer
+_Static_assert(sizeof((le32)0 - (le32)0) == 4, "");
+// CHECK-NEXT: restricted-degrade.c:[[@LINE-1]]:24: warning: restricted le32 degrades to integer
+// CHECK-NEXT: restricted-degrade.c:[[@LINE-2]]:34: warning: restricted le32 degrades to integer
+_Static_assert(sizeof((le32)0 * 2) == 4, "");
+// CHECK-NEXT: restricted-degrade.c:[[@LINE-1]]:24: warning: restricted le32 degrades to integer
+_Static_assert(sizeof((le32)0 / 2) == 4, "");
+// CHECK-NEXT: restricted-degrade.c:[[@LINE-1]]:24: warning: restricted le32 degrades to integer
+_Static_assert(sizeof((le32)0 % 2) == 4, "");
+// CHECK-NEXT: restricted-degrade.c:[[@LINE-1]]:24: warning: restricted le32 degrades to integer
+_Static_assert(sizeof((le32)0 > (le32)0) == 4, "");
+// CHECK-NEXT: restricted-degrade.c:[[@LINE-1]]:24: warning: restricted le32 degrades to integer
+// CHECK-NEXT: restricted-degrade.c:[[@LINE-2]]:34: warning: restricted le32 degrades to integer
+_Static_assert(sizeof(0 <= (le32)0) == 4, "");
+// CHECK-NEXT: restricted-degrade.c:[[@LINE-1]]:29: warning: restricted le32 degrades to integer
+_Static_assert(sizeof((le32)0 >= 0) == 4, "");
+// CHECK-NEXT: restricted-degrade.c:[[@LINE-1]]:24: warning: restricted le32 degrades to integer
+_Static_assert(sizeof(1 != (le32)0) == 4, "");
+// CHECK-NEXT: restricted-degrade.c:[[@LINE-1]]:29: warning: restricted le32 degrades to integer
+_Static_assert(sizeof((le32)0 | 1) == 4, "");
+// CHECK-NEXT: restricted-degrade.c:[[@LINE-1]]:24: warning: restricted le32 degrades to integer
+_Static_assert(sizeof((le16)0 == (le32)0) == 4, "");
+// CHECK-NEXT: restricted-degrade.c:[[@LINE-1]]:24: warning: restricted le16 degrades to integer
+// CHECK-NEXT: restricted-degrade.c:[[@LINE-2]]:35: warning: restricted le32 degrades to integer
 _Static_assert(sizeof(-(le32)0) == 4, "");
 // CHECK-NEXT: restricted-degrade.c:[[@LINE-1]]:25: warning: restricted le32 degrades to integer
 _Static_assert(sizeof((le16)0 & (le32)0) == 4, "");
